When a block's bytesPerLine is too small for its width, the comment at the top of the file promises zeros past the decoded bytes. Lines with 3 or 4 planes break that promise. Past the end of one plane the conversion picks up the bytes of the next, so the host gets stray colours on the right of every such line. Make the pixels that the decoded bytes do not reach come out as zeros there too, as they already do for single-plane lines. Lines whose bytesPerLine covers the width must reach the host exactly as they do now.

The comment at the top makes a definite promise: a block whose bytesPerLine is too small for its width reads as zeros past the decoded bytes. It also says when this happens. Identification refuses such files, but a host may change its block between identification and the read. The read takes its layout from that block, so the case is reachable, and the promise has to hold for every form of line.

With one plane it does hold. DecodeRleLine writes planeCount plane-lines of bytesPerLine bytes into the target buffer, and both line buffers are GlobalBlock objects, which are allocated zero-initialised. With one plane, nothing else writes after the decoded bytes. The host, or the unpacker that reads the plane buffer, therefore finds the zeros that were there from the start.

With 3 or 4 planes it fails. The planes lie bytesPerLine apart in planeBuffer, and Interleave is called with the full width rounded up to an even number, whatever bytesPerLine is. Once the pixel index reaches bytesPerLine, the read position for plane 0 is inside plane 1, and the position for plane 1 is inside plane 2. Only the last plane runs into untouched zeros. The planar conversion has the same layout and the same problem, except that one plane byte there holds eight pixels instead of one.

A small TrueColor24 case shows it. Take width 4 and bytesPerLine 2, with plane 0 holding 10 and 11, plane 1 holding 20 and 21, and plane 2 holding 30 and 31. Today the four pixels come out as 10 20 30, then 11 21 31, then 20 30 0, then 21 31 0. The first two are right. The last two are made of bytes that belong to other planes and other pixels, where the comment promises zeros.

The planar form goes wrong in a less obvious way, because the result is still a valid index. Take four planes, width 16 and bytesPerLine 1, with only plane 1 set, to 0xFF. Pixels 0 to 7 correctly get index 2. For pixels 8 to 15, plane 0 reads plane 1's 0xFF and the other planes read zeros, so the index is 1. The host sees a plausible colour that the file never contained.

The simplest repair is to let the conversion run as it does and then clear the part of the host's line that the decoded planes do not reach. That part is the same for every line of a read, since it depends only on the form, the width and bytesPerLine. I can therefore work it out once, before the first line, and apply it after each conversion. It has to be cleared on every line, because each conversion fills it with stray bytes again.

An alternative is to convert fewer pixels and leave the rest of the line buffer alone. That works neatly for the planar form, where the pixels held are a multiple of eight. It does not suit Interleave, whose pixel count has to be even: with an odd bytesPerLine I would round down and lose a real pixel, or round up and still have a stray one to clear. Since a clearing step would be needed anyway, I prefer one step that serves both forms.

Another alternative is to spread the planes further apart in planeBuffer after decoding, so that zeros follow each plane. That means moving plane data on every line and passing a second stride to the conversions. It is much more work for a case that identification normally keeps out, and it would touch the path that good files take.

I put the per-read facts into a LinePlan: the form, the width, bytesPerLine, and the start and length of the undecoded tail in bytes of the line buffer. DecodeLine and HandOverLines already take the layout, the form and the width as separate arguments, and a tail would add more to a long list. With the plan, both take one argument for the form, the width, bytesPerLine and the tail. The signature of ReadImageLines does not change, so its callers are unaffected.

MakeLinePlan works out the tail. For the planar form the decoded pixels are bytesPerLine times 8, with one output byte per pixel. For the interleave they are bytesPerLine, with three output bytes per pixel. If that number is below the width, the tail starts at the decoded pixels and covers the remaining ones. The single-plane conversions return early with an empty tail, because their zeros are already right and need no extra work.

In the first example the decoded pixels are 2, so tailStart is 6 and tailBytes is 6. The line becomes 10 20 30, 11 21 31 and then six zero bytes. In the second example the decoded pixels are 8, so tailStart is 8 and tailBytes is 8, and pixels 8 to 15 become index 0. The pixels before the tail are the ones the conversion produced, so they keep today's values.

The edge cases work out. When bytesPerLine exactly covers the width, the comparison is strict and the tail is empty, so memset does not run. An odd width with an equal bytesPerLine, say 5 and 5, also has an empty tail; the sixth pixel that Interleave writes as padding stays as it is and lies past the width the host is given. With bytesPerLine 5 and width 8, the tail starts at byte 15 and is 9 bytes long, so the pixel at an odd position is handled correctly.

The arithmetic stays within a DWORD. bytesPerLine is a WORD, so eight times it is at most 524280. Three times the width is the larger figure, and the layout check that runs before the plan is made should already bound it through the buffer size. I have to confirm that the same check refuses a width below 1, because the plan casts the width to DWORD. The tail ends at the width, or at three times the width for the interleave, and the line buffer has to hold that much for the conversion anyway.

A test should drive ReadImageLines with a block whose bytesPerLine is reduced after identification, once for four planes and once for TrueColor24. It should compare the whole width of at least two lines, since clearing only the first would pass a one-line test. An odd bytesPerLine belongs in the TrueColor24 case. A line whose bytesPerLine covers its width should be compared as well, to pin that nothing is cleared there. The top comment also needs to say how the zeros come about, because buffers that start out zeroed explain only the single-plane forms.

@@ -18,10 +18,14 @@
 // Buffer room: the decoder writes planes x bytesPerLine bytes, the unpackers write the width
 // rounded up to 4, the interleave 3 x evenWidth, and the host reads up to 3 x width bytes. Both
 // buffers are sized planes x max(width rounded up to 4, bytesPerLine), which covers all of them
-// (and blockSlack more), so a padded file (bytesPerLine far above the width) stays readable, and
-// a block whose bytesPerLine is too small for its width (identification refuses such files; a
-// host may change its block) reads as zeros past the decoded bytes.
+// (and blockSlack more), so a padded file (bytesPerLine far above the width) stays readable.
+//
+// A block whose bytesPerLine is too small for its width (identification refuses such files; a
+// host may change its block) reads as zeros past the decoded bytes. With one plane these are the
+// zeros the buffers are made with. With 3 or 4 planes the bytes after the end of a plane are the
+// next plane's, so the pixels converted from them are cleared on every line (LinePlan's tail).
 #include <cstdint>
+#include <cstring>
 
 #include "module/global_block.h"
 #include "module/globals.h"
@@ -36,6 +40,16 @@
     BYTE planeCount;  // plane-lines decoded per line
     Conversion conversion;
     PlaneOrder order;  // for ConvertPlanar
+};
+
+// What all lines of one read have in common, settled before the first one. The tail is the part
+// of the host's line that the decoded planes do not reach, in bytes of lineBuffer.
+struct LinePlan {
+    LineForm form;
+    INT width;  // pixels per line, as the host gets them
+    WORD bytesPerLine;
+    DWORD tailStart;
+    DWORD tailBytes;  // 0: nothing to clear
 };
 
 bool IsReadablePlaneLayout(WORD bitsPerPlane, WORD planes)
@@ -89,19 +103,52 @@
     return true;
 }
 
+// The plan for a width that LineBufferBytes has accepted. Only the conversions of several planes
+// can have a tail to clear: their planes lie bytesPerLine apart in planeBuffer, and past the end
+// of one plane they read the next. With one plane, zeros follow the decoded bytes already.
+LinePlan MakeLinePlan(const LineForm &form, INT width, WORD bytesPerLine)
+{
+    LinePlan plan = {form, width, bytesPerLine, 0, 0};
+    DWORD pixelsPerByte = 0;  // in a plane-line
+    DWORD bytesPerPixel = 0;  // in the host's line
+    switch (form.conversion) {
+    case ConvertNone:
+    case ConvertNibbles:
+    case Convert2Bit:
+        return plan;
+    case ConvertPlanar:
+        pixelsPerByte = 8;
+        bytesPerPixel = 1;
+        break;
+    case ConvertInterleave:
+        pixelsPerByte = 1;
+        bytesPerPixel = 3;
+        break;
+    }
+
+    const DWORD decodedPixels = bytesPerLine * pixelsPerByte;
+    if (decodedPixels < (DWORD)width) {
+        plan.tailStart = decodedPixels * bytesPerPixel;
+        plan.tailBytes = ((DWORD)width - decodedPixels) * bytesPerPixel;
+    }
+    return plan;
+}
+
 // The plane-lines of one line as decoded, and the line handed to the host.
 struct LineBuffers {
     BYTE *plane;
     BYTE *line;
 };
 
-// Decodes and converts line into lineBuffer; false after the decoder's report.
-bool DecodeLine(ReadContext &context, const PcxLayout *layout, const LineForm &form, INT width,
-                const LineBuffers &buffers)
+// Decodes and converts one line into lineBuffer and clears its tail; false after the decoder's
+// report.
+bool DecodeLine(ReadContext &context, const LinePlan &plan, const LineBuffers &buffers)
 {
     BYTE *planeBuffer = buffers.plane;
     BYTE *lineBuffer = buffers.line;
-    const WORD bytesPerLine = layout->bytesPerLine;
+    const LineForm &form = plan.form;
+    const INT width = plan.width;
+    const WORD bytesPerLine = plan.bytesPerLine;
     BYTE *target = form.conversion == ConvertNone ? lineBuffer : planeBuffer;
 
     if (!DecodeRleLine(context, target, bytesPerLine, form.planeCount))
@@ -124,22 +171,25 @@
         Interleave(lineBuffer, planeBuffer, bytesPerLine, ((DWORD)width + 1) / 2 * 2);
         break;
     }
+
+    // The conversion has just filled the tail with pixels made from other planes' bytes.
+    if (plan.tailBytes > 0)
+        std::memset(lineBuffer + plan.tailStart, 0, plan.tailBytes);
     return true;
 }
 
 // Decodes, converts and hands every line to the host: the callback's last result, or 0 after
 // a failure.
-INT HandOverLines(ReadContext &context, const PcxLayout *layout, const LineForm &form, INT width,
-                  INT height, const LineBuffers &buffers, DWORD_PTR hostArg,
-                  ReadLineCallback callback)
+INT HandOverLines(ReadContext &context, const LinePlan &plan, INT height,
+                  const LineBuffers &buffers, DWORD_PTR hostArg, ReadLineCallback callback)
 {
     INT result = 0;
     for (INT i = 0; i < height; ++i) {
-        if (!DecodeLine(context, layout, form, width, buffers))
+        if (!DecodeLine(context, plan, buffers))
             return 0;
         readLineArray[0] = buffers.line;
         const DWORD flags = LineFlagsOf((DWORD)i, (DWORD)height - 1);
-        result = callback(hostArg, 0, i, width, 1, readLineArray, flags, -1, 7);
+        result = callback(hostArg, 0, i, plan.width, 1, readLineArray, flags, -1, 7);
         if (result <= 0)
             break;
     }
@@ -162,6 +212,8 @@
         return 0;
     }
 
+    const LinePlan plan = MakeLinePlan(form, width, layout->bytesPerLine);
+
     GlobalBlock readBuffer(readBufferSize, errReadBufferAlloc);
     if (!readBuffer.ok())
         return 0;
@@ -176,5 +228,5 @@
     if (!StartReading(context, layout->dataOffset))
         return 0;
     const LineBuffers buffers = {planeBuffer.bytes(), lineBuffer.bytes()};
-    return HandOverLines(context, layout, form, width, height, buffers, hostArg, callback);
-}
+    return HandOverLines(context, plan, height, buffers, hostArg, callback);
+}
